The P2PS probe tests accept answers that are malformed on the wire. Stray bytes after the last advertised service entry go unnoticed, and so does a P2P element that runs past the end of the frame or has a wrong OUI byte. The tests should reject these, and also check that an answer is addressed to the seeker and comes from this device. Matching hashes against the advertisement list and splitting attributes into P2P elements need direct tests, including the 251-byte boundary. Also cover probes after an advertisement is deleted and with a listen pending on the same channel.

The probe tests judge an answer mostly by the entries that advertised() returns. That function reads id, methods and name for as long as at least 7 bytes, plus the name length, remain. When the loop ends, whatever is still in left is dropped without a word. The comment above the loop says that it stops at a truncated entry, but no caller learns that this happened.

Take an answer for "org.example.print". The name has 17 bytes, so the entry takes 24 bytes. If the attribute carried 27 bytes, the loop would read one good entry, leave 3 in left and return the expected vector, and the comparison would pass. With a check that left is 0 after the loop, the same frame fails, while a correct 24-byte attribute still leaves 0. If the attribute is absent, left is 0 as well, so that case raises no false alarm.

The element count in the long-info test is weak in a similar way. It compares the bytes 0x50, 0x6f and 0x09 and says openly that the byte between the OUI and the type is not checked. An element with 0x9b in that position counts as a P2P element today. The loop also advances by the declared length without asking whether that many bytes exist. An element that claims 255 bytes with 100 left is therefore counted, and the loop then simply ends.

I want one strict walk over an element stream that both the long-info test and a new test of the splitting code can use. It returns the number of attribute bytes in each P2P element and the attribute bytes joined together. It compares all four identifier bytes with P2P_IE_VENDOR_OUI_TYPE through wpa_get_be32, both of which come from the headers already in use. It steps only over elements that fit, and it expects to finish exactly at the end of the data.

I could patch the existing loop where it stands and leave the rest alone. That would repair one test, but a test of the splitting would need the same walk again, with the joined bytes on top. A shared helper costs a few lines more and keeps a single definition of a well-formed P2P element in these tests.

The joined bytes also let me check the long answer without relying on the module to read its own output. So far attr_len comes from p2p_parse_ies, so a mistake shared by the builder and the parser could cancel out. I walk the joined attributes by their one-byte id and little-endian length, and expect exactly one Advertised Service Info attribute whose length equals attr_len. The walk must also end exactly at the last joined byte. The existing expectation of at least four elements stays.

The splitting itself deserves a direct test, because the probe path reaches it only with whatever sizes the advertisements happen to give. The header describes p2p_buf_add_p2p_elements as using 251 attribute bytes per element and as writing nothing when the buffer lacks the room. The interesting lengths are 251 and 252, where one element becomes two, and 502, where a careless split could append an empty third element. I add 4 as a small case and 543 as a large one.

For 543 bytes the expected element sizes are 251, 251 and 41. Each element has six bytes in front of its attributes: the id, the length and the four identifier bytes. The written total is therefore 543 plus 18, which is 561. A buffer of 560 bytes must stay empty. For 251 bytes the total is 257, and for 252 it is 264.

I give the splitter a real attribute, with an id and a correct length followed by a byte pattern, instead of arbitrary bytes. The function is documented as taking attribute bytes, so the input should respect that. The pattern also makes a lost or repeated byte at a boundary visible when the joined result is compared. The buffer is sized by p2p_p2p_elements_len, which shows that the room it reports is sufficient. I do not pin its exact value separately.

Matching is the other piece that deserves a direct test. The header says that p2p_asp_match_hashes gives 1 when one of the hashes names an advertisement, and that the wildcard names only services of "org.wi-fi.wfds". The probe table has both kinds of service advertised at once, so it cannot show that the wildcard misses when only "org.example.print" is present. The new test starts from an empty list and adds the two services one at a time, so each answer has a single cause.

That test also places an unknown hash before a known one. With a count of 2 the result must be 1, and with a count of 1 it must be 0, which pins that the count bounds the search. Deleting the "org.wi-fi.wfds.send.rx" advertisement must make the wildcard miss again, and a flush must leave nothing to match. To pass the hashes as one run of bytes I need the same joining that probe_ies does inline, so I move it into a small function that both use. The bytes in the probe request stay the same.

In the probe test, the table checks the entries but not the addresses. The 36 fixed bytes hold the destination at offset 4 and the source at offset 10. I compare these with Seeker and with the configured device address. The size is asserted first, so a short frame fails cleanly instead of being read out of bounds.

The end of that test covers a listen pending on 2412 MHz, but only by its return value. I also expect that no second response goes out. Then I set pending_listen_freq to 2437, the channel of the request, and expect an answer. The existing comment gives another channel as the reason for staying silent, so the same channel should be answered. After id 7 is deleted, the unchanged two-hash request must list only id 9, and after id 9 is deleted it must give P2P_PREQ_NOT_PROCESSED and send nothing.

I leave out two tempting cases. One is the order of entries when the wildcard and an exact name arrive together, and the other is a request that repeats the same hash. The header comments do not settle either of them, so an expectation there would be a guess about the module. Everything I do expect rests on the documented behaviour of these functions or on checks the tests already make, and no module code has to change.

@@ -1,6 +1,7 @@
 // P2P services in the module: the service hash against SHA-256 computed here, the rules of
 // the advertisement list, and probe requests carrying service hashes, answered with the
-// Advertised Service Info of the matching advertisements.
+// Advertised Service Info of the matching advertisements. The matching of hashes and the
+// split of attributes into P2P elements are also tested on their own.
 #include "p2p_test_util.h"
 
 #include "wireless/core/eloop.h"
@@ -153,6 +154,14 @@
 const uint8_t Seeker[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x07};
 const uint8_t Bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// The hashes back to back, as the service hash attribute and the matching take them.
+std::vector<uint8_t> flatten(const std::vector<std::vector<uint8_t>> &hashes) {
+    std::vector<uint8_t> flat;
+    for (const auto &h : hashes)
+        flat.insert(flat.end(), h.begin(), h.end());
+    return flat;
+}
+
 // Builds probe request elements: an SSID element with "DIRECT-", a rates element, then one P2P
 // element with a capability attribute and a service hash attribute holding every hash back to
 // back; the element length is patched once the attributes are in.
@@ -162,9 +171,7 @@
     static const uint8_t rates[] = {1, 4, 0x0c, 0x12, 0x18, 0x24};
     wpa_buf_put_data(buf, ssid, sizeof(ssid));
     wpa_buf_put_data(buf, rates, sizeof(rates));
-    std::vector<uint8_t> flat;
-    for (const auto &h : hashes)
-        flat.insert(flat.end(), h.begin(), h.end());
+    const std::vector<uint8_t> flat = flatten(hashes);
     uint8_t *len = p2p_buf_add_ie_hdr(buf);
     p2p_buf_add_capability(buf, 0x21, 0);
     p2p_buf_add_service_hash(buf, flat.data(), hashes.size());
@@ -181,7 +188,33 @@
     bool operator==(const Entry &o) const { return id == o.id && methods == o.methods && name == o.name; }
 };
 
-// The Advertised Service Info of a probe response, read across its P2P elements.
+// The P2P elements of an element stream: the attribute bytes each one holds, and all of them
+// joined in order.
+struct P2pElements {
+    std::vector<size_t> sizes;
+    std::vector<uint8_t> attrs;
+};
+
+// Walks the elements without the module's parser. Elements of other kinds are stepped over; an
+// element that runs past the end fails the test.
+P2pElements p2p_elements(const uint8_t *data, size_t len) {
+    P2pElements out;
+    size_t pos = 0;
+    while (pos + 2 <= len && pos + 2 + data[pos + 1] <= len) {
+        const uint8_t *body = data + pos + 2;
+        const size_t body_len = data[pos + 1];
+        if (data[pos] == 221 && body_len >= 4 && wpa_get_be32(body) == P2P_IE_VENDOR_OUI_TYPE) {
+            out.sizes.push_back(body_len - 4);
+            out.attrs.insert(out.attrs.end(), body + 4, body + body_len);
+        }
+        pos += 2 + body_len;
+    }
+    EXPECT_EQ(pos, len) << "an element runs past the end";
+    return out;
+}
+
+// The Advertised Service Info of a probe response, read across its P2P elements. Bytes that
+// form no whole entry fail the test.
 std::vector<Entry> advertised(const std::vector<uint8_t> &frame, size_t *attr_len = nullptr) {
     p2p_message msg{};
     std::vector<Entry> out;
@@ -199,8 +232,40 @@
         left -= 7u + p[6];
         p += 7 + p[6];
     }
+    EXPECT_EQ(left, 0u) << "bytes after the last whole entry";
     p2p_parse_free(&msg);
     return out;
+}
+
+TEST(P2ps, HashesMatchOnlyTheAdvertisementsInTheList) {
+    Module m;
+    const std::vector<uint8_t> print = service_hash("org.example.print");
+    const std::vector<uint8_t> scan = service_hash("org.example.scan");
+    const std::vector<uint8_t> wildcard = service_hash("");
+    const auto match = [&m](const std::vector<std::vector<uint8_t>> &hashes) {
+        return p2p_asp_match_hashes(m.p2p, flatten(hashes).data(), hashes.size());
+    };
+    EXPECT_EQ(match({print}), 0);
+    EXPECT_EQ(match({wildcard}), 0);
+
+    // The wildcard does not name a service outside "org.wi-fi.wfds".
+    ASSERT_EQ(p2p_asp_add(m.p2p, 1, 7, "org.example.print", 1, 0x1108, nullptr, UdpFirst), 0);
+    EXPECT_EQ(match({print}), 1);
+    EXPECT_EQ(match({wildcard}), 0);
+    ASSERT_EQ(p2p_asp_add(m.p2p, 1, 9, "org.wi-fi.wfds.send.rx", 1, P2P_WPS_CONFIG_P2PS, nullptr, UdpFirst),
+              0);
+    EXPECT_EQ(match({wildcard}), 1);
+
+    // One known hash is enough, wherever it stands, but only the hashes counted are looked at.
+    EXPECT_EQ(match({scan}), 0);
+    EXPECT_EQ(match({scan, print}), 1);
+    EXPECT_EQ(p2p_asp_match_hashes(m.p2p, flatten({scan, print}).data(), 1), 0);
+
+    EXPECT_EQ(p2p_asp_delete(m.p2p, 9), 0);
+    EXPECT_EQ(match({wildcard}), 0);
+    EXPECT_EQ(match({print}), 1);
+    p2p_asp_flush(m.p2p);
+    EXPECT_EQ(match({print}), 0);
 }
 
 TEST(P2ps, ProbeRequestWithServiceHashIsAnsweredWithTheAdvertisement) {
@@ -234,6 +299,13 @@
         }
         ASSERT_EQ(m.probe_responses.size(), 1u);
         EXPECT_EQ(advertised(m.probe_responses[0]), c.entries);
+        // Addressed to the seeker, from this device.
+        const std::vector<uint8_t> &f = m.probe_responses[0];
+        ASSERT_GE(f.size(), 36u);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 4, f.begin() + 10),
+                  std::vector<uint8_t>(Seeker, Seeker + 6));
+        const uint8_t *own = p2p_get_config(m.p2p)->dev_addr;
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 10, f.begin() + 16), std::vector<uint8_t>(own, own + 6));
     }
 
     // Two hashes: every advertisement named.
@@ -252,6 +324,22 @@
     m.p2p->pending_listen_freq = 2412;
     EXPECT_EQ(p2p_rx_probe_request(m.p2p, Seeker, Bcast, Bcast, ies.data(), ies.size(), 2437, 0),
               P2P_PREQ_NOT_LISTEN);
+    EXPECT_EQ(m.probe_responses.size(), 1u);
+
+    // A listen about to start on the request's own channel does not stop the answer, which names
+    // only what is still advertised.
+    m.p2p->pending_listen_freq = 2437;
+    ASSERT_EQ(p2p_asp_delete(m.p2p, 7), 0);
+    m.probe_responses.clear();
+    EXPECT_EQ(p2p_rx_probe_request(m.p2p, Seeker, Bcast, Bcast, ies.data(), ies.size(), 2437, 0),
+              P2P_PREQ_PROCESSED);
+    ASSERT_EQ(m.probe_responses.size(), 1u);
+    EXPECT_EQ(advertised(m.probe_responses[0]),
+              (std::vector<Entry>{{9, P2P_WPS_CONFIG_P2PS, "org.wi-fi.wfds.send.rx"}}));
+    ASSERT_EQ(p2p_asp_delete(m.p2p, 9), 0);
+    EXPECT_EQ(p2p_rx_probe_request(m.p2p, Seeker, Bcast, Bcast, ies.data(), ies.size(), 2437, 0),
+              P2P_PREQ_NOT_PROCESSED);
+    EXPECT_EQ(m.probe_responses.size(), 1u);
 }
 
 TEST(P2ps, LongAdvertisedServiceInfoStaysBoundedAcrossElements) {
@@ -277,16 +365,59 @@
     EXPECT_EQ(attr_len, 5u * 108);
     EXPECT_TRUE(m.said("Invalid IE length, failed to add advertised service info"));
     // Each element holds at most 255 bytes: the attribute runs over several.
-    size_t elements = 0;
     const std::vector<uint8_t> &f = m.probe_responses[0];
-    // Steps through the elements after the 36 fixed bytes and counts the vendor elements whose OUI
-    // bytes and type 9 mark them as P2P elements; the byte between the OUI and the type is not
-    // checked.
-    for (size_t pos = 36; pos + 2 <= f.size(); pos += 2 + f[pos + 1])
-        if (f[pos] == 221 && f[pos + 1] >= 4 && f[pos + 2] == 0x50 && f[pos + 3] == 0x6f &&
-            f[pos + 5] == 0x09)
-            elements++;
-    EXPECT_GE(elements, 4u);
+    ASSERT_GE(f.size(), 36u);
+    const P2pElements split = p2p_elements(f.data() + 36, f.size() - 36);
+    EXPECT_GE(split.sizes.size(), 4u);
+    // The joined bytes are whole attributes (id, little-endian length, body), one of them the
+    // Advertised Service Info with the length the parser gave.
+    size_t infos = 0;
+    size_t pos = 0;
+    while (pos + 3 <= split.attrs.size()) {
+        const size_t len = p2p_get_le16(&split.attrs[pos + 1]);
+        if (split.attrs[pos] == P2P_ATTR_ADVERTISED_SERVICE) {
+            infos++;
+            EXPECT_EQ(len, attr_len);
+        }
+        pos += 3 + len;
+    }
+    EXPECT_EQ(pos, split.attrs.size());
+    EXPECT_EQ(infos, 1u);
+}
+
+TEST(P2ps, AttributeBytesAreSplitIntoElementsOf251) {
+    const struct Case {
+        size_t len; // of the attribute, its 3-byte header included
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {4, {4}}, {251, {251}}, {252, {251, 1}}, {502, {251, 251}}, {543, {251, 251, 41}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.len));
+        std::vector<uint8_t> attr(c.len);
+        attr[0] = P2P_ATTR_ADVERTISED_SERVICE;
+        p2p_put_le16(&attr[1], static_cast<uint16_t>(c.len - 3));
+        for (size_t i = 3; i < attr.size(); i++)
+            attr[i] = static_cast<uint8_t>(i);
+
+        wpa_buf *buf = wpa_buf_alloc(p2p_p2p_elements_len(attr.size()));
+        ASSERT_NE(buf, nullptr);
+        p2p_buf_add_p2p_elements(buf, attr.data(), attr.size());
+        // Six bytes stand before the attribute bytes of each element: id, length, OUI and type.
+        const size_t needed = c.len + 6 * c.sizes.size();
+        EXPECT_EQ(wpa_buf_len(buf), needed);
+        const P2pElements split = p2p_elements(wpa_buf_head(buf), wpa_buf_len(buf));
+        EXPECT_EQ(split.sizes, c.sizes);
+        EXPECT_EQ(split.attrs, attr);
+        wpa_buf_free(buf);
+
+        // One byte too few: nothing is written, not even the elements that would fit.
+        buf = wpa_buf_alloc(needed - 1);
+        ASSERT_NE(buf, nullptr);
+        p2p_buf_add_p2p_elements(buf, attr.data(), attr.size());
+        EXPECT_EQ(wpa_buf_len(buf), 0u);
+        wpa_buf_free(buf);
+    }
 }
 
 } // namespace
